Positions west or south of the battle area's origin get wrong grid-square names. A point half a square west of the origin is named as if it lay in the first column of the map, so two different places share one name. The same happens in the rows below row 0, and the keypad suffix of such points is wrong too. Each square off those two edges should have its own column and row, with the suffix taken from the point's place inside that square. Positions on the map keep their present names, and a name stays one visible word.

The column and row indices both come from `truncated`, which cuts a quotient toward zero. For a point at or beyond the origin this is the same as rounding down, so the map itself is named correctly. West or south of the origin the quotient is negative, and cutting toward zero moves the point one square closer to the map. Column 0 therefore covers every `dx` between -c and c, which is two squares under one letter.

With the default grid, whose origin is 5000, 5000, whose square is 1000 and whose width is 360000, I can follow the point 4500, 5900. Here `dx` is -500, so `dx / c` is -0.5 and `n` becomes 0. The column part is "AA", `rx` is -500, and because `left` is only `rx < third`, the point counts as left. The whole name is "AA-1,_num_pad_7". The point 5100, 5900 inside the map gets exactly the same name, although it lies 600 metres further east.

The rows have the same fault, shifted by one because 1 is added before the cut. The quotient `dy / c + 1` lies between -1 and 1 for every `dy` between -2000 and 0, so row 0 is two squares high. At 5500, 3500 `dy` is -1500, `r` is 0 and `ry` is -500, which counts as bottom. The name is "AA-0,_num_pad_2", and 5500, 4100 gets that name as well.

The cure is to round the quotient down. The square's index then belongs to its lower or left edge on both sides of the origin, and the offset inside the square is not negative for any ordinary position. I rename the helper to `floored`, since its old name would be false, and keep its handling of NaN and of the `int` limits. After those guards the value is above the lower limit, so its floor still fits in an `int`.

Replacing the cut in each existing branch would almost do, but the wide branch has a trap. It computes `g` from `dx / (26 * c)` and `k` from a second quotient. When `26 * c` is not exact, as with a fractional square size, the two can disagree by a rounding error. The remainder can then be a tiny negative number, which the cut turns into a harmless 0. Rounding down would turn it into -1 and put '@' into the name of a square on the map.

So I count whole squares once, in `column`, and derive both letters from it. `column / 26` is the group and `column % 26` is the place inside the group, and these two integers cannot contradict each other. `rx` becomes `dx - column * c` for narrow and wide areas alike. The separate branch for `g == 0` is no longer needed, because `columnLetter(0)` is 'A'.

Integer division and `%` cut toward zero, and here I want that. Column -1 gives group 0 and remainder -1, so its letters are "A@". Column -27 gives "@@". A floored group would name column -1 "@Z", which is also unique, but it would rename points that lie exactly on a grid line west of the origin, and those are right today. For example, `dx` of -5000 is column -5 and gives "A<" both before and after. `columnLetter` already takes a negative argument, so only its comment needs a word about where such a value comes from.

Under the new code the point 4500, 5900 gives column -1, `rx` of 500 and the name "A@-1,_num_pad_8". It no longer collides with 5100, 5900, which stays "AA-1,_num_pad_7". The point 5500, 3500 gives `floored(-0.5)`, which is -1, and `ry` of 500, so its name is "AA--1,_num_pad_5". The double dash is the separator followed by a negative row number, the form that rows below 0 already have.

A few extreme inputs deserve care. A point a tiny distance west of an origin at 0 has column -1, and adding `c` back can round `rx` up to exactly `c`. It then matches no keypad case and gets no suffix, as the comment above `return ""` already says for the far edge. An index held at the lower limit still leaves a negative offset, which counts as left or bottom as it does now. I write both facts into the comments.

Counting in one `int` also changes one absurd range. In a wide area the group index used to be held separately, so the letters could still follow a point more than about two thousand million squares away. Now `column` is held at the limit there, and such a point gets fixed letters. To the east it also loses its suffix. I accept this, because a name at that distance identifies nothing useful, and it is still one visible word.

The grid names go into the `gridSquare` of facilities, industry and static objects, and into the briefing text. Their form does not change, but an object off the west or south edge will be named differently from before. If any step compares a fresh name with one saved earlier, such an object would no longer match, so that still has to be checked. I expect few of them, since mission objects probably lie inside the battle area.

A test should pin the two examples above, together with the points that used to share their names. It should add a point such as `dx` of -26500, which now gives "@@", and a point exactly on a western grid line, whose name must not move. A narrow area needs its own case west of the origin, where the single letter is '@'. For the map itself, points around the change from column 25 to column 26 guard the step from "AZ" to "BA".

@@ -4,6 +4,9 @@
  * suffix for the third of the square the point falls in along each axis. The column part is one
  * letter when the area is at most 26 squares wide, and otherwise two, the first counting groups of
  * 26 squares.
+ * West and south of the origin the count goes on downwards: column -1 is the square just west of
+ * the first column and row 0 the one just south of row 1. The keypad suffix is that of the point's
+ * place inside its own square there too.
  */
 #include "world/map/gridName.h"
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Cuts toward zero; a quotient that does not fit is held at the limits.
-int truncated(double value) {
+// Rounds down, also below zero, so that every square is one square size wide on both sides of the
+// origin; a quotient that does not fit is held at the limits.
+int floored(double value) {
   // A NaN offset gives square 0, and the limits keep huge offsets from overflowing the cast.
   if (std::isnan(value)) return 0;
   if (value >= static_cast<double>(std::numeric_limits<int>::max())) {
@@ -24,14 +28,14 @@
   if (value <= static_cast<double>(std::numeric_limits<int>::min())) {
     return std::numeric_limits<int>::min();
   }
-  return static_cast<int>(value);
+  return static_cast<int>(std::floor(value));
 }
 
 // 'A' + n as an 8-bit character; one that would not print as a single visible
 // character (far off the map) becomes '?'.
 char columnLetter(long long n) {
-  // Reduces the code into 0 to 255 even for a negative n, since % can leave a negative remainder:
-  // n = -1 gives 64, '@'.
+  // Reduces the code into 0 to 255 even for the negative n of a column west of the origin, since %
+  // can leave a negative remainder: n = -1 gives 64, '@'.
   const long long code = (('A' + n) % 256 + 256) % 256;
   if (code < 0x21 || code > 0x7E) return '?';
   return static_cast<char>(code);
@@ -40,6 +44,8 @@
 const char* keypadSuffix(double rx, double ry, double cell) {
   const double third = cell / 3;
   const double twoThirds = (cell + cell) / 3;
+  // rx and ry count from the square's left and bottom edges. They are clearly negative only when
+  // the square's index was held at the lower limit; that counts as left or bottom.
   const bool left = rx < third;
   const bool middle = third < rx && rx < twoThirds;
   const bool right = twoThirds < rx && rx < cell;
@@ -56,7 +62,8 @@
   if (middle && top) return ",_num_pad_8";
   if (right && top) return ",_num_pad_9";
   // A point exactly on a third line, or at or past the square's far edge, matches no case and gets
-  // no suffix.
+  // no suffix. The far edge is reached only by rounding, for a point a hair west or south of a grid
+  // line, or when the square's index was held at the upper limit.
   return "";
 }
 
@@ -72,29 +79,23 @@
   const double dy = y - area.getY0();
 
   std::string name;
-  double rx = 0;
-  // The index of the group of 26 squares that the x offset falls in.
-  const int g = truncated(dx / (26 * c));
+  // Both letters and rx come from this one count of squares, so that rounding cannot make the
+  // group of 26 and the place inside it disagree.
+  const int column = floored(dx / c);
   if (area.getWidth() <= 26 * c) {
-    const int n = truncated(dx / c);
-    name += columnLetter(n);
-    rx = dx - n * c;
-  } else if (g == 0) {
-    const int n = truncated(dx / c);
-    name += 'A';
-    name += columnLetter(n);
-    rx = dx - n * c;
+    name += columnLetter(column);
   } else {
-    const long long groupStart = 26LL * g;
-    const int k = truncated((dx - static_cast<double>(groupStart) * c) / c);
-    name += columnLetter(g);
-    name += columnLetter(k);
-    rx = dx - static_cast<double>(groupStart + k) * c;
+    // Division and remainder both cut toward zero, so west of the origin the second letter counts
+    // down from 'A': column -1 gives "A@", column -26 "@A" and column -27 "@@".
+    name += columnLetter(column / 26);
+    name += columnLetter(column % 26);
   }
+  const double rx = dx - column * c;
 
   // Rows count from 1: dy = 20500 gives r = 21 and ry = 500. With rx = 500, both fall in the
-  // middle third, so the name ends "-21,_num_pad_5".
-  const int r = truncated(dy / c + 1);
+  // middle third, so the name ends "-21,_num_pad_5". South of the origin dy = -500 gives r = 0 and
+  // dy = -1500 gives r = -1, both with ry = 500.
+  const int r = floored(dy / c + 1);
   const double ry = dy - (static_cast<double>(r) - 1) * c;
   name += "-" + formatInt(r);
   name += keypadSuffix(rx, ry, c);
